Making a shopping list from the meal plan handles incomplete plan entries badly. An entry without a readable recipe is blamed on its recipe box, an empty title shows as bare quotes, and a missing scale counts as minus one. Report such entries clearly and use a scale of 1, so the cook gets correct quantities.

AddEntries reads the box, the recipe id and the scale of each entry from RecipeList and uses them almost unchecked. GetLongValue and GetScalarDouble return -1 when the query fails, gives no row or gives a null, and GetStringValue returns an empty text. The present code replaces a scale of 0.0 only, so -1.0 passes through as if it were a real scale. A recipe id of -1 goes on to LoadRecipeInto or AddRecipeToShoppingList, although the problem lies in the meal plan and not in a recipe box.

Take an entry with a valid recipe and a null ScaleToMake. Today scale is -1.0, and that value reaches the check list or AddRecipeToShoppingList, which probably yields negative amounts. With the test widened to scale <= 0.0 it becomes 1.0. Now take an id with no row, without prompting: box is empty, recipe is -1, and the cook probably reads that "" could not be read from its recipe box. Instead the message will say that the ingredients of "(no title)" were not added, as no recipe could be read from its meal-plan entry. With prompting, the same entry no longer reaches LoadRecipeInto with an empty box path.

I stop at recipe == -1 rather than at any id below 1, because -1 is the value the read gives on failure, and other odd ids keep the message they get now. The check sits directly after the recipe id is read, so FailureCauseSuffix describes that read. For the same reason I read the title before the recipe id. This also gives the three messages one shared title, at the price of one small extra query for entries that succeed. The wording of the two existing messages stays the same for an entry that has a title.

Tests should pin a null ScaleToMake giving a scale of 1 with and without prompting, and a stored scale such as 2 still passed on as 2. They should also pin that an entry with no row gives one error, runs no check list and lets the next entry go on. A null Title on an entry whose box is missing should show "(no title)" in the message when nothing is prompted.

@@ -36,11 +36,25 @@
     {
         const wxString box =
             support.GetStringValue("SELECT CookbookFile FROM RecipeList WHERE RecipeListID = ?", {entry});
+        wxString title =
+            support.GetStringValue("SELECT Title FROM RecipeList WHERE RecipeListID = ?", {entry});
+        if (title.empty())
+            title = "(no title)";
         const int recipe = static_cast<int>(
             support.GetLongValue("SELECT RecipeID FROM RecipeList WHERE RecipeListID = ?", {entry}));
+        // Without a recipe the fault is the meal plan's: no recipe box is opened or blamed for it.
+        if (recipe == -1)
+        {
+            const wxString cause = FailureCauseSuffix(support);
+            m_context.Prompt().Error("The ingredients of \"" + title +
+                                     "\" were not added, as no recipe could be read from its meal-plan entry" +
+                                     cause + ".");
+            continue;
+        }
         double scale = CRecipeDB::GetScalarDouble(
             support, "SELECT ScaleToMake FROM RecipeList WHERE RecipeListID = ?", {entry});
-        if (scale == 0.0)
+        // 0 or, when the entry has none or it cannot be read, -1: the recipe as written.
+        if (scale <= 0.0)
             scale = 1.0;
         if (prompt)
         {
@@ -55,17 +69,13 @@
             m_context.WindowState().m_bShoppingListChanged = true;
         else if (added == -1)
             m_context.Prompt().Error(
-                "\"" +
-                support.GetStringValue("SELECT Title FROM RecipeList WHERE RecipeListID = ?", {entry}) +
-                "\" could not be read from its recipe box; its ingredients were not added.");
+                "\"" + title + "\" could not be read from its recipe box; its ingredients were not added.");
         else
         {
             // The list refused them: its cause, not the recipe's box, is what the cook is told.
             const wxString cause = FailureCauseSuffix(support);
-            m_context.Prompt().Error(
-                "The ingredients of \"" +
-                support.GetStringValue("SELECT Title FROM RecipeList WHERE RecipeListID = ?", {entry}) +
-                "\" could not all be added to your shopping list" + cause + ".");
+            m_context.Prompt().Error("The ingredients of \"" + title +
+                                     "\" could not all be added to your shopping list" + cause + ".");
         }
     }
     ShowChangedShoppingList(m_context);
